The connection dialog tests check what gets stored in a connection, but not that typed values come back when the dialog is opened again. Cover the name, host, port, user, password and compression, plus a database's own user and password, so that lost settings are noticed.

The checks around the second `ApplyConnFields` call look at the connection itself: `ConnectionName` is "Office" and `Server().Port()` is 3310. Nothing there goes the other way, through `ConnFieldsOf`, which turns a connection into dialog fields. The per-database checks have a similar gap. After `Apply`, they look at the entry's name, `UserName` and `Show`, but not at its `Password`. If a password were dropped on the way, these lines would still pass.

I extend the two existing scenarios instead of writing new tests, because each already has a connection in the right state. In the first, I add a password and compression to the same `fields`, apply them and read them back with `ConnFieldsOf`. The port deserves a comparison of its own kind: it is text in `ConnFields` and a number on the server, so typed "3310" becomes 3310 and must come back as the text "3310". Comparing with `fields` keeps the expectation tied to what was typed.

In the second scenario, I set the password under "HR" while the entry is called "hr". Names in `ConnPropsWork` compare without regard to case, so the password must join the existing entry. After another `Apply`, `DbProps` must still hold one entry, now with `Password` "pw". If a second entry were created instead, the "hr" entry would have no password and the check would fail. A fresh `ConnPropsWork` then loads the connection and must find "hr" with user "clerk" and password "pw", which is what a newly opened dialog works from.

I use an entry that already has a user name on purpose. Whether an unshown entry with only a password is worth keeping is a separate question that the header does not settle, and I do not want to fix an answer by accident. For the same reason, I compare only fields that should be plain copies. The save path and the flag for asking the password may get special treatment, which still has to be checked. Only test expectations change, so the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
     quarim::ApplyConnFields(fields, connection);
     EXPECT_EQ(connection.ConnectionName, QStringLiteral("Office"));
     EXPECT_EQ(connection.Server().Port(), 3310);
+    // ConnFieldsOf gives back what was typed, the port as text again.
+    fields.password = QStringLiteral("pw");
+    fields.compression = true;
+    quarim::ApplyConnFields(fields, connection);
+    const quarim::ConnFields shown = quarim::ConnFieldsOf(connection);
+    EXPECT_EQ(shown.connectionName, fields.connectionName);
+    EXPECT_EQ(shown.host, fields.host);
+    EXPECT_EQ(shown.port, fields.port);
+    EXPECT_EQ(shown.userName, fields.userName);
+    EXPECT_EQ(shown.password, fields.password);
+    EXPECT_TRUE(shown.compression);
 }
 
 TEST(ConnPropsWork, DoubleClickTogglesAutoOpenAndMarksShown)
@@ -86,6 +97,17 @@
     EXPECT_EQ(connection.DbProps[0].first, QStringLiteral("hr"));
     EXPECT_EQ(connection.DbProps[0].second->UserName, QStringLiteral("clerk"));
     EXPECT_FALSE(connection.DbProps[0].second->Show);
+    // A password typed under the name in another case joins the same entry, and a working list
+    // loaded afterwards has both the user and the password.
+    work.SetPassword(QStringLiteral("HR"), QStringLiteral("pw"));
+    work.Apply(connection, false);
+    ASSERT_EQ(connection.DbProps.size(), 1u);
+    EXPECT_EQ(connection.DbProps[0].second->Password, QStringLiteral("pw"));
+    ConnPropsWork reopened;
+    reopened.Load(connection);
+    ASSERT_TRUE(reopened.Find(QStringLiteral("hr")));
+    EXPECT_EQ(reopened.Find(QStringLiteral("hr"))->UserName, QStringLiteral("clerk"));
+    EXPECT_EQ(reopened.Find(QStringLiteral("hr"))->Password, QStringLiteral("pw"));
 }
 
 TEST(ConnPropsWork, LoadCopiesAndRemoveForgets)
